The reward-video offer asks the platform whether a video is available when it is built and trusts that answer until it closes. If the video goes away in the meantime, the button still looks live. Pressing it stops the countdown and asks for a video that is no longer there, so the offer covers the result screen until the long wait for "watched" runs out.

The button's picture and enabled state should follow the platform's answer while the countdown runs. A press that finds no video should leave the countdown running, so the offer closes at its usual time.

The offer reads `hasVideo()` in `init` and stores the answer in `available_`. The picture, the enabled state and the guard at the top of `videoCallback` all rest on that stored value. Nothing in these places asks the platform again, so the offer can show a live button for a video that has expired or been withdrawn since it was built.

The stale answer matters because of what a press sets in motion. `videoCallback` sets `waiting_`, disables the button, unschedules "countdown" and schedules "videoWait" for `kVideoWaitSeconds`, which is 60 seconds of game time. It then calls `playVideo()`. If the platform has no video left, "watched" probably never arrives, and only the wait can still end the offer.

During that wait the player is stuck. `onEnter` registers the layer as a swallowing touch handler that claims every touch, and the button is already disabled. The bar is frozen as well, because its countdown has been cancelled. An offer meant to last about four seconds can therefore hold the result screen for about a minute, without playing anything and without a reward.

The smallest remedy is to ask again at the moment of the press, and I need that check in any case. On its own, though, it leaves a button that looks live and turns grey only when somebody taps it. The offer already has a picture for the unavailable state, so it should show that picture when the state changes, not only when the button is pressed.

I therefore want a periodic look at the platform while the countdown runs, plus a final one on the press. The countdown step itself would be a possible place for the periodic look, but it runs every 0.08 seconds, and each query goes through the platform bridge, which looks the activity up afresh. A separate "videoCheck" timer at 0.5 seconds is frequent enough for a player to see the change in time and makes far fewer calls.

Shortening `kVideoWaitSeconds` is the other obvious option, and I reject it. That wait exists for videos that really play, and a short limit would close the offer before an honest viewer has earned the coins. The problem lies in starting the wait without a video, so the check belongs before `waiting_` is set, and the length of the wait stays as it is.

The button should follow the answer in both directions. `hasVideo()` also returns false when the bridge lookup fails, so one bad answer does not prove that the video is gone for good. If a false answer switched the button off permanently, a passing failure would cost the player the reward. With a two-way check, the next look that gets a true answer restores the live picture and enables the button again.

The header has no member for any of this, and the work needs none. A file-local `refreshAvailability` takes the button and the state currently shown, asks the platform and returns the fresh answer, which the caller stores in `available_`. It touches the button only when the answer has changed, so in the ordinary case a look costs one query and creates no sprite. `showAvailability` sets the enabled state first and then swaps the picture.

For the swap I reuse the existing button and hand its picture the display frame of a newly created sprite. Building a second menu item would mean repeating the position, the tag and the callback, and it would invalidate what `getVideoButton()` has already returned. If the button has no picture, or the wanted picture cannot be loaded, the enabled state still changes, and that is the part that prevents a useless press. The item keeps the size it was created with, so I still have to check that "videoOn.png" and "videoOff.png" have the same dimensions, which they probably do.

Take an offer built while `hasVideo()` is true, whose video disappears after 1.2 seconds, with a press at 2 seconds. At present `available_` is still true at the press, the countdown stops, and the offer closes roughly 62 seconds after it opened. With the periodic look, the check at about 1.5 seconds gets false, shows "videoOff.png" and disables the button. The tap at 2 seconds starts nothing, and the countdown ends the offer after about four seconds.

Now move the press to 1.3 seconds, between the video's disappearance and the next look. `available_` is still true, so the guard lets the press through, but `videoCallback` then asks the platform itself and gets false. It turns the button off and returns before setting `waiting_`, so "countdown" stays scheduled, "videoWait" is never started and `playVideo()` is not called. This is why the press needs its own query although the timer exists.

A successful press has to stop the new timer together with the countdown. While a video plays, the platform may well report that no further one is ready, and a later true answer would enable the button that the press has just disabled. `waiting_` would still block a second press, but the button would look live in the middle of a wait. `timeOut` should cancel "videoCheck" too, since it can be reached from the countdown while that timer is still scheduled.

Two comments would become false. The one in `init` says that availability is read once, and the one above `timeOut` says that it cancels both timers. The description of the offer's flow should also mention the repeated query, because a reader would otherwise assume that `isVideoAvailable()` never changes after creation. That is one difference a caller can notice: the getter now reports the latest answer received up to the press.

A test should use a platform stand-in whose answer can change after `create()`. One case turns the answer to false, advances past half a second and expects a disabled button and no call to `playVideo`. A second presses before the first look and expects `isWaitingForVideo()` to be false and the offer to close on the normal countdown. A third goes from false back to true and expects a press to play the video. A last one lets the answer drop to false after a successful press and checks that "watched" still pays.

@@ -16,9 +16,47 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Time between two looks at the platform while the countdown runs. The offer lasts only a few
+// seconds, so a change has to show soon; asking on every countdown step would go through the
+// platform bridge a dozen times a second for no visible gain.
+constexpr float kVideoCheckSeconds = 0.5f;
+
+const char* videoPicture(bool available) { return available ? "videoOn.png" : "videoOff.png"; }
+
+// Gives the video button the enabled state and the picture that belong to `available`. The button
+// itself stays the same object, so its place, tag and callback are kept. When a picture is missing
+// the enabled state still changes: that is what keeps a useless press away.
+void showAvailability(engine::MenuItem* button, bool available) {
+    if (!button) return;
+    button->setEnabled(available);
+    auto* item = dynamic_cast<MenuScaleItem*>(button);
+    engine::Sprite* picture = item ? item->getPicture() : nullptr;
+    if (!picture) return;
+    engine::Sprite* wanted = createSprite(videoPicture(available));
+    engine::SpriteFrame* frame = wanted ? wanted->displayFrame() : nullptr;
+    if (frame) picture->setDisplayFrame(frame);
+}
+
+// Asks the platform again and returns its answer. `shown` is the state the button shows now; the
+// button is touched only when the answer differs from it. A false answer may also come from a
+// failed lookup, so it is not final: a later true one brings the button back.
+bool refreshAvailability(engine::MenuItem* button, bool shown) {
+    const bool available = GameCenter::sharedCenter()->hasVideo();
+    if (available == shown) return shown;
+    engine::log("_hasVideo changed to %d", available ? 1 : 0);
+    showAvailability(button, available);
+    return available;
+}
+
+}  // namespace
+
 // Shows a timed offer to watch a video for a reward, laid over its parent. onEnter finds the
-// owning OverLayer and starts the countdown; videoCallback swaps that countdown for a wait on the
-// "watched" notification. The offer ends either in timeOut, which lets the owner go on without a
+// owning OverLayer and starts the countdown, during which the video button follows the platform's
+// answer to whether there is a video. videoCallback asks once more and, if there still is one,
+// swaps the countdown for a wait on the "watched" notification; if not, the countdown goes on.
+// The offer ends either in timeOut, which lets the owner go on without a
 // reward, or in watched, which pays it. closed_ lets just one of these endings take effect, and
 // both copy owner_ before removing the layer because onExit clears it.
 GameShop* GameShop::create() {
@@ -65,11 +103,11 @@
         addChild(title);
     }
 
-    // Availability is read once; the picture, the enabled state and the check in videoCallback all
-    // rest on this value.
+    // The first answer decides how the button is built. The platform may lose its video while the
+    // offer is open, so onEnter starts a timer that asks again, and videoCallback asks on a press.
     available_ = GameCenter::sharedCenter()->hasVideo();
     engine::log("_hasVideo  ~~~~~~~~~~~~  %d", available_ ? 1 : 0);
-    videoButton_ = MenuScaleItem::create(createSprite(available_ ? "videoOn.png" : "videoOff.png"), this,
+    videoButton_ = MenuScaleItem::create(createSprite(videoPicture(available_)), this,
                                          &GameShop::videoCallback, true);
     if (videoButton_) {
         videoButton_->setPosition(Vec2(w / 2.f, h / 2.f + 30.f));
@@ -88,7 +126,13 @@
     // Together with touchBegan returning true for every touch, swallowing keeps taps from reaching
     // what lies below. The offer's own menu has its separate kMenuTouchPriority.
     engine::Director::getInstance()->getTouchDispatcher()->addTargetedDelegate(this, kTouchPriority, true);
-    if (!waiting_) schedule("countdown", [this](float dt) { countdown(dt); }, kStepSeconds);
+    if (!waiting_) {
+        schedule("countdown", [this](float dt) { countdown(dt); }, kStepSeconds);
+        // Keeps the button honest until it is pressed or the time runs out.
+        schedule("videoCheck",
+                 [this](float) { available_ = refreshAvailability(videoButton_, available_); },
+                 kVideoCheckSeconds);
+    }
 }
 
 void GameShop::onExit() {
@@ -116,12 +160,14 @@
     timeOut();
 }
 
-// Reached from the countdown and from the video wait, so it cancels both timers. The final
-// autorelease balances the retain but delays the release until after this call.
+// Reached from the countdown and from the video wait, so it cancels both timers, and with them the
+// availability check that runs beside the countdown. The final autorelease balances the retain but
+// delays the release until after this call.
 void GameShop::timeOut() {
     if (closed_) return;
     closed_ = true;
     unschedule("countdown");
+    unschedule("videoCheck");
     unschedule("videoWait");
     stopObserving();
     OverLayer* owner = owner_;
@@ -136,10 +182,17 @@
 
 void GameShop::videoCallback(engine::Ref*) {
     if (waiting_ || closed_ || !available_) return;
+    // The last check may be up to kVideoCheckSeconds old. Without a video "watched" would never
+    // come and the offer would block the screen for the whole video wait, so a press that finds
+    // none only turns the button off and leaves the countdown to end the offer.
+    available_ = refreshAvailability(videoButton_, available_);
+    if (!available_) return;
     waiting_ = true;
     if (videoButton_) videoButton_->setEnabled(false);
-    // The video lasts longer than the offer: the countdown stops while it plays.
+    // The video lasts longer than the offer: the countdown stops while it plays. So does the
+    // availability check: its answers are about a further video and could enable the button again.
     unschedule("countdown");
+    unschedule("videoCheck");
     // If "watched" does not arrive within this time, timeOut closes the offer, so a failed or
     // abandoned video cannot leave it open.
     scheduleOnce("videoWait", [this](float) { timeOut(); }, kVideoWaitSeconds);
